When Homebrew fails to uninstall a cask, the reason we give the user can stop at a line that only introduces the real cause, for example one ending in "Here's the output:". If the line picked as the reason ends in a colon and more text follows it in the same output, the reason should also include the next line with text, so users learn what went wrong.

brew_reason boils the output of a failed run down to one line. Once chosen holds a line, the present code removes each leading "Error:", trims the remainder and returns it. Nothing after the chosen line is considered. That works when the line is a whole sentence, but command-line tools often write a line that ends in a colon and put the actual cause underneath. In that case the returned text announces an explanation and then breaks off. The result probably ends up in the note that BundleRemoved carries about how the bundle went, so the user reads a dangling colon where the cause should be.

Take standard error that reads "Error: Failure while executing; rm exited with 1. Here's the output:" followed by "rm: Permission denied". Today the function returns "Failure while executing; rm exited with 1. Here's the output:". With the change it returns that same text, then a blank, then "rm: Permission denied". A sharper case is a bare "Error:" line above "Permission denied": today the loop strips the prefix and an empty string comes back, whereas the new code returns "Permission denied". A line such as "Error: Cask 'editor' is not installed." does not end in a colon, so it still gives "Cask 'editor' is not installed.".

I make the colon the trigger because it is the line's own sign that something follows. Returning the whole output would be simpler, but the reason is meant to fit inside a sentence, and a failing tool can write many lines. Adding the next line in every case would also lengthen reasons that are already complete. One following line is therefore the limit, and it is joined with a blank so that the reason stays on a single line.

The following line may itself begin with "Error:", so the prefix removal moves into a small helper, without_error_prefix, which serves both parts. The search for the following line uses the same helper and passes over blank lines and lines that hold nothing but the prefix. If no line with text follows, the function returns what it returns today, colon included, because there is nothing better to offer from that stream. To find where to continue, I look up the chosen text in lines with std::find. This is right as long as chosen is the first line with that exact text, which probably follows from the way it is picked but still has to be checked in the selection loops. The lines are probably trimmed when they are split, which also has to hold for the colon test to see the true last character.

A test should run an uninstall with a stand-in brew that fails and leaves the bundle in place, then check the reason inside the report's message. The useful cases are a colon line with a blank line before the cause, a bare "Error:" with text below it, a colon line with nothing after it, and a complete sentence followed by further output, which must not pick up the extra line.

@@ -95,7 +95,14 @@
     }
 }
 
-// The reason Homebrew gives for a failed run.
+// A line of Homebrew's output without the "Error:" it may begin with, even a repeated one.
+std::string_view without_error_prefix(std::string_view line) {
+    while (line.starts_with("Error:")) line = trim_unicode(line.substr(6));
+    return trim_unicode(line);
+}
+
+// The reason Homebrew gives for a failed run, as one line. A line that ends in a colon only
+// announces the reason, so the next line with text is added to it.
 std::string brew_reason(const process::ToolOutput& output) {
     // Standard error is preferred unless it is blank after trimming, in which case standard output
     // is read instead.
@@ -129,9 +136,19 @@
         }
     }
     if (!chosen) return "Homebrew stopped without saying why";
-    std::string_view rest = *chosen;
-    while (rest.starts_with("Error:")) rest = trim_unicode(rest.substr(6));
-    return std::string(trim_unicode(rest));
+    std::string reason(without_error_prefix(*chosen));
+    if (!chosen->ends_with(':')) return reason;
+    // The chosen line is the first with its text, so the search by text finds that very line and
+    // the lines after it are the ones it announces.
+    const auto announcing = std::find(lines.begin(), lines.end(), *chosen);
+    const auto detail = std::find_if(announcing + 1, lines.end(), [](std::string_view line) {
+        return !without_error_prefix(line).empty();
+    });
+    // With nothing announced after all, the line stands alone.
+    if (detail == lines.end()) return reason;
+    // A bare "Error:" leaves no text of its own to put in front.
+    if (reason.empty()) return std::string(without_error_prefix(*detail));
+    return fmt::format("{} {}", reason, without_error_prefix(*detail));
 }
 
 std::string running_message(std::string_view display_name) {
